When the user leaves an hour or minute box, the number in it can be rewritten with an exponent: 0.00001 becomes 1e-05, and a 16-digit number becomes something like 1e+15. Leaving the box again then reads only the leading 1, so an out-of-range hour turns into a valid one without a warning. Long fractions are also rounded, which can push an hour just below 24 up to 24. The rewritten text should always be plain decimal with the significant digits the user typed, and a second pass should not alter it. The range check should judge the number as typed. Limits and warning texts stay as they are.

The contract of checkBox in the header says that the box text is rewritten "in plain decimal notation". The present code does not always keep that promise. leadingNumber collects sign, digits and point into an ASCII string, but then converts the string with toDouble, and plainNumber has to turn that double back into text. The trouble comes from this round trip through double.

plainNumber handles whole values below 1e15 through a qint64 cast, which is exact. Everything else goes to QString::number with format 'g' and precision 15. That format switches to an exponent when the value is very small or has more than 15 digits before the point, and it rounds to 15 significant digits. Neither result is what someone who typed plain digits expects to find in the box.

The exponent does more harm than its looks suggest, because the output of checkBox is the text the box holds next time. Take "0.00001" in the minute box. Today the value is in range, so there is no refusal, and the text becomes "1e-05". If the user leaves the box once more, leadingNumber takes the "1", stops at the "e" and gives 1. The box now shows "1", which is a different number, and nobody is told.

The large case is worse, because a warning is lost. With "1000000000000000" in the hour box, the value is not below 1e15, so the text becomes "1e+15" and the hour warning is raised. On the next pass the same box reads as 1, which passes the check `value >= 0 && value < 24`. An hour that was just refused has become a valid one without any typing.

Rounding affects the range check as well. "23.99999999999999999999" is below 24, but the nearest double is exactly 24, so the present code writes "24" and refuses it. A long but harmless fraction such as "7.1234567890123456" comes back as "7.12345678901235". These inputs are unlikely, but they have the same cause, so one solution should cover them all.

I considered keeping the double and only changing the format, for example to 'f' with a fixed precision. That removes the exponent, but it needs an arbitrary number of decimals, it produces trailing zeros that must be stripped, and it still rounds. Teaching leadingNumber to read exponents would make the second pass agree with the first, but the text would still not be plain decimal, and input such as "1e5" would start to mean something new. Both options treat a symptom.

The simpler approach is not to leave decimal at all. leadingNumber already walks the digits one by one and converts full-width digits to ASCII, so it can return them as they are: a sign, the whole part and the fraction. To normalise them, I only need to drop leading zeros from the whole part and trailing zeros from the fraction. plainNumber then just joins the parts. With this, "0.00001" gives whole "0" and fraction "00001", the text is "0.00001", and a second pass returns the same text.

Zero needs care in two ways. A whole part without any nonzero digit has to become "0", so that ".5" still gives "0.5" and an empty box still gives "0". The sign must also disappear when nothing but zero is left, because the present code deliberately avoids "-0". Checking for whole "0" with an empty fraction covers "-0", "-0.0" and a lone sign or point together, so the separate flag for having seen a digit is no longer needed. "-0.5" keeps its sign and is still refused.

The range check can work on the whole part alone. For a number that is not negative, being below 24 is the same as having a whole part below 24, whatever the fraction is, and the same holds for 60. So 23.5 still passes as an hour and 24 still does not. readDigits already turns ASCII digits into an int and gives no value for more than nine digits. Since leading zeros are gone by then, such a long whole part is certainly too large for either box, so no value can simply mean out of range. The 16-digit hour therefore keeps its digits and is refused on each pass, and the hour with the long row of nines passes with its text unchanged.

The signatures in the header stay as they are, and so do BoxCheck, the titles and the texts of both warnings. AlarmBoxChecks.cpp calls checkBox and probably puts the returned text back into the box, which is exactly where the second pass comes from. readTime remains strict and does not change, so a fraction that passes the box check still does not read as a stored time. That difference between the two standards is already documented, and I leave it alone.

Since no double remains, `<cmath>` has no further use in this file and its include should go. The comment at the top should say that the lenient path keeps its number as digits. The comment on the exclusive upper bound has to explain why comparing the whole part is enough, because this is the step a later reader is most likely to question. The remark about the qint64 cast disappears together with the cast.

A test should pin down that checkBox applied to its own output returns the same text and the same verdict, for "0.00001" as a minute and for "1000000000000000" as an hour. It should also cover the hour "23.99999999999999999999", which should pass unchanged, and "-0.0", which should become "0" without a warning. The ordinary cases deserve a place next to them, because the rewrite touches their path too: "07" gives "7", "7.50" gives "7.5", "１２時" gives "12", and an empty text gives "0".

@@ -1,12 +1,10 @@
 /*
  * Reads alarm texts by two standards. readTime is strict and takes a stored text whole or not at
  * all, through readDigits; checkBox is lenient and makes a number of whatever a box holds, through
- * leadingNumber and plainNumber. compose joins the box texts without checking them, so its result
- * can be one that readTime turns down.
+ * leadingNumber and plainNumber, which keep that number as digits and never as a double. compose
+ * joins the box texts without checking them, so its result can be one that readTime turns down.
  */
 #include "schedule/AlarmText.h"
-
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,46 +26,74 @@
     return value;
 }
 
+// A number from a box as ASCII digits, so that nothing is rounded. whole has at least one digit and
+// no needless leading zeros; fraction has no trailing zeros and may be empty.
+struct TypedNumber
+{
+    bool negative = false; // never set for 0
+    QString whole;
+    QString fraction;
+};
+
+// "0" if there is no other digit.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return first < digits.size() ? digits.mid(first) : u"0"_s;
+}
+
+// Empty if there is no other digit.
+QString withoutTrailingZeros(const QString &digits)
+{
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == u'0')
+        --end;
+    return digits.left(end);
+}
+
 // Collects sign, digits and point as ASCII and stops at the first character that does not fit, so
-// "１２時" becomes "12" and gives 12, and ".5" gives 0.5.
-double leadingNumber(const QString &text)
+// "１２時" gives 12, and ".5" gives 0.5.
+TypedNumber leadingNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
-    QString ascii;
+    TypedNumber number;
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ascii += text.at(i++);
-    bool anyDigit = false;
+        number.negative = text.at(i++) == u'-';
     auto takeDigits = [&] {
+        QString digits;
         while (i < n && text.at(i).isDigit()) {
-            ascii += QChar(u'0' + text.at(i).digitValue());
-            anyDigit = true;
+            digits += QChar(u'0' + text.at(i).digitValue());
             ++i;
         }
+        return digits;
     };
-    takeDigits();
+    number.whole = withoutLeadingZeros(takeDigits());
     if (i < n && text.at(i) == u'.') {
-        ascii += u'.';
         ++i;
-        takeDigits();
+        number.fraction = withoutTrailingZeros(takeDigits());
     }
-    // A lone sign or point holds no digit and counts as 0.
-    if (!anyDigit)
-        return 0;
-    const double value = ascii.toDouble();
-    return value == 0 ? 0 : value; // no "-0"
+    // No "-0"; a lone sign or point holds no digit and counts as 0 as well.
+    if (number.whole == u"0"_s && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
 }
 
-// 7 rather than 07 or 7.0, 7.5 as 7.5.
-QString plainNumber(double value)
+// 7 rather than 07 or 7.0, 7.5 as 7.5. Never an exponent: leadingNumber would stop at the "e" when
+// the box is left again.
+QString plainNumber(const TypedNumber &number)
 {
-    // Below 1e15 a whole double converts to qint64 exactly; infinity and larger values must not
-    // reach the cast.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        return QString::number(qint64(value));
-    return QString::number(value, 'g', 15);
+    QString text = number.negative ? u"-"_s : QString();
+    text += number.whole;
+    if (!number.fraction.isEmpty()) {
+        text += u'.';
+        text += number.fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,11 +126,13 @@
 
 BoxCheck checkBox(AlarmField field, const QString &typed)
 {
-    const double value = leadingNumber(typed);
-    BoxCheck check{plainNumber(value), std::nullopt};
+    const TypedNumber number = leadingNumber(typed);
+    BoxCheck check{plainNumber(number), std::nullopt};
     const bool hour = field == AlarmField::Hour;
-    // The upper bound is exclusive because fractions occur: 23.5 passes as an hour, 24 does not.
-    if (value >= 0 && value < (hour ? 24 : 60))
+    // The upper bound is exclusive, so the whole part decides: 23.5 passes as an hour, 24 does not.
+    // A whole part too long for readDigits is out of range in either box.
+    const std::optional<int> whole = readDigits(number.whole);
+    if (!number.negative && whole && *whole < (hour ? 24 : 60))
         return check;
     if (hour)
         check.refusal = EditNotice{EditNotice::Level::Warning, u"アラーム設定"_s,
